Asking which feature an object belongs to finds nothing when the object is a sub-object of a feature's output, because only the outputs themselves are matched. A sub-object of a datum coordinate system's component should lead to that datum coordinate system feature, and the general object query should likewise find the feature behind the sub-object's owner. Objects that already have an answer must keep it.

Both queries look at exactly one object. DATUM_CSYS_ask_feature_of_component collects the records that refer to the object through outputsAttId and takes the first that is a datum-csys record. MODL_ask_feature_of_general_object hands its tag straight to frec_by_eid. Makers name whole entities as outputs, so a sub-object held by such an entity normally has no record of its own referring to it. Both queries then answer NULL_TAG, although the object plainly exists because of the feature that made its owner.

Suppose a datum-csys record has tag 40, its output is a coordinate system with tag 41, and 41 owns a sub-object with tag 42. Today DATUM_CSYS_ask_feature_of_component(42) finds no referrers and returns 0, and MODL_ask_feature_of_general_object(42) returns whatever frec_by_eid gives for 42, which is also 0. With the new behaviour both find nothing for 42, move to its owner 41 and return 40. Asking for 41 directly gives 40 before and after, since the search stops at the first answer.

I climb the ownership chain one step at a time instead of jumping to OM_ask_top_object. An intermediate owner may itself be an output, and the nearest one is the more precise answer. Making FREC_add_output register sub-objects as outputs would also work, but it would lengthen every output list and change what its readers see. The step itself is the same for both queries, so a small local helper, OwnerOf, turns a tag into its owner's tag and gives 0 for a top object or for a tag without a live object. That 0 ends both searches: the datum-csys query already returns NULL_TAG for it, and the general query's loop stops on it.

The object itself is always asked first, so a sub-object that is an output in its own right keeps its own feature. The datum-csys query climbs past objects made by other kinds of feature, because it looks only for datum-csys records; the general query stops at any feature it finds. The referrer list is freed before the climb, so each level releases its own array. Callers in the datum and coordinate system classes ask about their own tags, and those tags get a different answer only if they had none before and sit under an owner that has one. I rely on sub-objects and their owners carrying tags that OM_ask_object_tag returns, which still has to be checked for the classes involved.

A test should give a datum-csys record an output that owns a sub-object and expect the record from both queries for the sub-object. It should add a second level of ownership, and a sub-object that is an output of another record, where the general query must return that other record. A sub-object whose owners have no feature must still give NULL_TAG, as must a top object that no record made.

@@ -17,6 +17,14 @@
 namespace {
 
 bool IsOfType(tag_t record, const char* type) { return std::strcmp(FREC_ask_type(record), type) == 0; }
+
+// The tag of the object that owns a sub-object; 0 for a top object and for a tag
+// that names no live object.
+tag_t OwnerOf(tag_t object) {
+    const OM::Object* o = object ? TAG_ask_pointer_of_tag(object) : nullptr;
+    const OM::Object* owner = o ? OM_ask_subobject_owner(o) : nullptr;
+    return owner ? OM_ask_object_tag(owner) : NULL_TAG;
+}
 
 }  // namespace
 
@@ -38,6 +46,8 @@
 bool DOP_is_dop_frec(tag_t record) { return IsOfType(record, FEATURE_TYPE_DATUM_ON_PATH); }
 bool IsFrecIntersectionPoint(tag_t record) { return IsOfType(record, FEATURE_TYPE_INTERSECTION_POINT); }
 
+// A sub-object that is no output of a datum-csys feature itself belongs to the
+// feature of its nearest owner that is one: a component brings along what it owns.
 tag_t DATUM_CSYS_ask_feature_of_component(tag_t object) {
     OM::Object* o = object ? TAG_ask_pointer_of_tag(object) : nullptr;
     if (!o) return NULL_TAG;
@@ -49,10 +59,19 @@
         if (DATUM_CSYS_is_csys_frec(record)) feature = record;
     }
     SM_free(referrers);
+    // The climb ends at a top object, whose owner is 0: no feature.
+    return feature != NULL_TAG ? feature : DATUM_CSYS_ask_feature_of_component(OwnerOf(object));
+}
+
+// The feature that made the object itself comes first; a sub-object that no
+// feature made by itself belongs to the feature of its nearest owner that has one.
+tag_t MODL_ask_feature_of_general_object(tag_t object) {
+    tag_t feature = frec_by_eid(object);
+    while (feature == NULL_TAG && (object = OwnerOf(object)) != NULL_TAG) {
+        feature = frec_by_eid(object);
+    }
     return feature;
 }
-
-tag_t MODL_ask_feature_of_general_object(tag_t object) { return frec_by_eid(object); }
 
 // The icon is an attribute of the record (for the session only), not an entry
 // keyed by its tag: it goes with the record when that is deleted and comes back
